The footstep checks in the walking player tests build a temporary string for each recorded sound they look at, and the test for repeated clips also copies the name of each grass step. This work grows with the length of the recording and contributes nothing to the result. Scanning the recording for footsteps should need no string building or copying, while the counts and checks stay as strict as they are.

`footsteps` walks over everything in `recordedAudio().plays()` and evaluates `"footsteps/" + ground + "_"` inside the loop condition. The prefix does not change during a call, yet it is rebuilt for every play, including landing and jump sounds that do not match. For "grass" the result is `footsteps/grass_`, which is 16 characters long. That is one more than libstdc++ keeps inside a `std::string`, so with that library each recorded play probably costs a heap allocation. The loop that looks for the same clip twice in a row has a milder form of the same problem: `previous = play.clip` copies a 17-character name such as `footsteps/grass_1` for each grass step.

The smallest remedy would be to build the prefix once before the loop. That still leaves one string per call, and the repeat check would keep its own spelling of the prefix, `footsteps/grass_`. I prefer a small predicate, `isFootstep`, which takes the clip and the ground as `std::string_view` and compares the three parts in place: the folder, the ground and the underscore. Both loops can use it, so the naming rule is stated in one place and neither loop builds a string.

The match has to stay exactly as strict as it is. With `footsteps/grass_3` and "grass", the present code builds `footsteps/grass_` and finds it at the start of the clip. The new code strips `footsteps/`, then `grass`, and sees `_3`, which starts with the underscore, so the play counts in both. With `footsteps/land`, the present code builds the same 16 characters only to reject the clip, while the new code strips the folder, finds that `land` does not start with `grass`, and returns false without building anything. A longer ground name such as `grassland_1` is still refused, because `land_1` remains after the ground and does not begin with an underscore. A clip shorter than the prefix is also safe, since each `remove_prefix` runs only after `starts_with` has confirmed that those characters are there.

In the repeat check, `previous` becomes a view into the recorded names, so its lifetime matters. `plays()` returns a reference to the recorder's vector, and a later play could move the strings in it. No frame runs inside the loop, so the views stay valid there, but the test steps the engine again right afterwards. I therefore declare `previous` in the range-based `for` statement itself, a C++20 form that suits a file already using `starts_with`. The view then cannot outlive the loop. It still starts empty, so the first grass clip has nothing to match.

Changing the parameter of `footsteps` to `std::string_view` does not affect calls that pass a literal such as "grass". The `<string_view>` header should be included directly, because the test now names that type. The saving is modest for a recording of a few steps, but it applies to every play scanned. The existing bounds of 4 to 6 steps and the check for repeated clips already pin the behaviour, so no expected value has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/recording_audio.h"
@@ -54,12 +55,22 @@
     bool handRuns() const {
         return engine.findPath("/Hand")->getComponent<Animator>()->getBool("run");
     }
+    // Whether the clip name starts with "footsteps/<ground>_". The parts are compared in place,
+    // because this runs for every recorded sound and should not build a string each time.
+    static bool isFootstep(std::string_view clip, std::string_view ground) {
+        constexpr std::string_view kFolder = "footsteps/";
+        if (!clip.starts_with(kFolder)) return false;
+        clip.remove_prefix(kFolder.size());
+        if (!clip.starts_with(ground)) return false;
+        clip.remove_prefix(ground.size());
+        return clip.starts_with('_');
+    }
     // Counts by the start of the clip name, so grass_1 to grass_4 all count for "grass" while the
     // landing and jump sounds do not.
-    int footsteps(const std::string& ground) const {
+    int footsteps(std::string_view ground) const {
         int n = 0;
         for (const auto& play : engine.recordedAudio().plays())
-            if (play.clip.starts_with("footsteps/" + ground + "_")) ++n;
+            if (isFootstep(play.clip, ground)) ++n;
         return n;
     }
 
@@ -179,10 +190,10 @@
     const int onGrass = footsteps("grass");
     EXPECT_GE(onGrass, 4);
     EXPECT_LE(onGrass, 6);  // about one every half second
-    // Starts empty, so the first clip has nothing to match.
-    std::string previous;
-    for (const auto& play : engine.recordedAudio().plays()) {
-        if (!play.clip.starts_with("footsteps/grass_")) continue;
+    // Starts empty, so the first clip has nothing to match. It views the recorded names instead of
+    // copying them, and lives only as long as the loop: running the engine on may move them.
+    for (std::string_view previous; const auto& play : engine.recordedAudio().plays()) {
+        if (!isFootstep(play.clip, "grass")) continue;
         EXPECT_NE(play.clip, previous) << "the same clip twice in a row";
         previous = play.clip;
     }
